The answer row and average line tests can miss a formatter that writes outside its buffer, such as a stray NUL after the last byte. A byte left unwritten is compared as whatever the memory held. The checks should catch both faults reliably.

Several field rules also lack cases. Please cover a value and flag in each month's own columns, negative and non-finite monthly values, the width limits of the annual total, a year count too wide for its field, and negative averages at their width limit or rounding to zero.

The two helpers `answer_row` and `average_line` each declare a local `char out[...]` of exactly the size the formatter expects, call the formatter and build a string from the whole array. That is sound for the bytes inside the array. However, the comment above `answer_row` promises more, namely that a length or terminator error can't hide, and that is not quite true.

Suppose `format_answer_row` ends with a terminating NUL at offset 116, one past the CR LF. The present helper copies offsets 0 to 115, finds the right text and passes, while the NUL lands in whatever lies behind `out` on the stack. The opposite fault is also badly covered. `out` is uninitialised, so a column the formatter forgets holds whatever was there before. An earlier call to the same helper can easily have left the correct character in that place, and then the comparison passes by luck.

The contract is explicit: `ANSWER_ROW_BYTES` is 116, `AVERAGE_LINE_COLUMNS` is 48, and both formatters take a reference to an array of exactly that size. A test helper is the right place to hold them to it, because every row or line test that goes through the helper then gains the check without any change of its own. A sanitizer build can find some overruns, but it depends on how the tests are built, and it does not tell me that a column was skipped.

So I put the array between two eight-byte guards in one struct and fill the whole struct with 0x7F before the call. None of the expected texts contains that byte. After the call, both guards must still hold only 0x7F, and the returned string shows any byte that was not written. With the stray NUL from above, the first byte of the `after` guard becomes 0 and the expectation on it fails, although the 116 bytes of text are correct. The limit is that a far write which jumps over the guard stays unseen, but an overrun that runs on from the end of the text has to cross it.

Both helpers need the same treatment, so I write it once as a template on the size, and the formatter call is passed in as a lambda. The lambda's parameter keeps the array type, so the formatters still receive a real array reference. The helpers keep their names and signatures. The guard checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Each one carries a short message that says on which side the write happened.

The next gap is which month a flag belongs to. In the expected text of the 1950 row, 47.63, 0.02 and 100.00 are each followed by a blank flag, so a formatter that mixes up the flags of those three months still produces the same text. I want a row in which one month differs from the other eleven, repeated for each of the twelve months. With 1.5 and a `#` in one month, that month must read as three blanks, `1.50` and `#`, and the others as `0.00` with a blank flag. I leave the annual total at zero there, since the formatter prints the total it is given and the loop is only about the month columns.

The row with the NaN total shows that the total is left-aligned in its nine columns. A monthly value can be non-finite as well, and there the left alignment matters more, because the flag follows directly after the field. I set the first month to minus infinity and the last to a NaN with a clear sign bit, and expect `-Inf` or `NaN`, blanks up to seven columns, and then the asterisk flag. The offsets follow from the layout: the months start at offset 9 and each takes eight columns, so the twelfth starts at 97 and the total at 105. I don't add positive infinity, because I have no expected text for its sign that I can rely on without checking the renderer.

Width limits deserve values on both sides of the edge. A minus sign takes a column, so -999.5 fills the seven columns of a month as `-999.50`, while -1000 needs eight and becomes seven asterisks. In the nine-column total, -1000 still fits with one blank in front. The total's own limits are -99999 against -100000 and 999999 against 1000000. Putting the same value into the first month and the total lets one table cover both fields. I choose integers and a half on purpose, because binary32 holds them exactly and the cases then test the width and not the rounding.

The average line has the same kind of gap. Its over-wide average is positive 123456, which needs nine characters in an eight-column field. On the negative side, -9999 should just fit as `-9999.00`, and -10000 should become eight asterisks. An average of -0.004 rounds to zero and should lose its sign, as `render_fixed` documents.

The count is right-aligned in three columns. 1000 needs four digits, so by the rule for integer fields it should give three asterisks directly after `ON`, while the average after it keeps its columns. The table holds 150 years, so a normal run probably never reaches such a count. The formatter accepts any `int32_t`, though, and the fixed 48 columns are only safe if the field cannot spill. I pair this count with 99999, which fills the average field from the positive side, so that one case checks two limits.

All of this stays within the tests. The expected texts that exist today remain as they are, and the new ones follow from the documented field rules and the layout that the present rows already establish. The comment on the average cases gets a sentence about the count of 1000, and the comment on the helpers now describes a check that really covers writes beside the buffer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,18 +16,33 @@
 
 namespace {
 
-// The row has no terminating NUL, so the string is built from the array's full size. A length or
-// terminator error therefore can't hide, and the closing CR LF is compared too.
+// The text that `format` writes into an array of N bytes. It has no terminating NUL, so the string
+// is built from the array's full size. Array and guards start as a byte that no expected text
+// contains: a byte left unwritten shows in the text, a terminator or overrun in a guard.
+template <std::size_t N, typename Format>
+std::string formatted(Format format) {
+  constexpr char UNWRITTEN = '\x7F';
+  struct {
+    char before[8];
+    char out[N];
+    char after[8];
+  } room;
+  std::memset(&room, UNWRITTEN, sizeof room);
+  format(room.out);
+  const std::string untouched(sizeof room.before, UNWRITTEN);
+  EXPECT_EQ(std::string(room.before, sizeof room.before), untouched) << "written before the first byte";
+  EXPECT_EQ(std::string(room.after, sizeof room.after), untouched) << "written past the last byte";
+  return std::string(room.out, N);
+}
+
 std::string answer_row(const flowtable::YearRow& row) {
-  char out[files::render::ANSWER_ROW_BYTES];
-  files::render::format_answer_row(row, out);
-  return std::string(out, sizeof out);
+  return formatted<files::render::ANSWER_ROW_BYTES>(
+      [&](auto& out) { files::render::format_answer_row(row, out); });
 }
 
 std::string average_line(int32_t nyears, float average) {
-  char out[files::render::AVERAGE_LINE_COLUMNS];
-  files::render::format_average_line(nyears, average, out);
-  return std::string(out, sizeof out);
+  return formatted<files::render::AVERAGE_LINE_COLUMNS>(
+      [&](auto& out) { files::render::format_average_line(nyears, average, out); });
 }
 
 TEST(AnswerRow, The1950RowByteForByte) {
@@ -49,6 +66,23 @@
   EXPECT_EQ(answer_row(row), blanks("␣␣␣␣1950␣␣␣12.50␣␣␣␣0.00+␣␣-3.25#1234.50*␣␣␣0.12␣9999.99␣*******␣␣␣␣0.00␣"
                                     "␣␣47.63␣␣␣␣0.02␣␣100.00␣␣␣-0.50+␣21391.00") +
                                  "\r\n");
+}
+
+// One month at a time differs from the rest, so a value or flag in another month's columns is seen.
+TEST(AnswerRow, EachMonthHasItsOwnColumns) {
+  for (int month = 0; month < flowtable::NMONTHS; ++month) {
+    SCOPED_TRACE(month + 1);
+    flowtable::YearRow row;
+    row.year = 1901;
+    row.value[month] = 1.5f;
+    std::string expected = "    1901 ";
+    for (int m = 0; m < flowtable::NMONTHS; ++m) {
+      row.flag[m] = m == month ? flowtable::CHASH : flowtable::CBLANK;
+      expected += m == month ? "   1.50#" : "   0.00 ";
+    }
+    expected += "     0.00\r\n";
+    EXPECT_EQ(answer_row(row), expected);
+  }
 }
 
 // Only the year and flags are set, so the expected zeros rest on a new YearRow starting with zero
@@ -86,10 +120,41 @@
   EXPECT_EQ(answer_row(row).substr(0, 9), "    **** ");
   // Offset 105 is column 106, where the nine-wide total starts.
   EXPECT_EQ(answer_row(row).substr(105), "NaN      \r\n");
+
+  // Such a month is left-aligned too, and its flag stays in the column after the field.
+  row.value[0] = -std::numeric_limits<float>::infinity();
+  row.value[11] = std::bit_cast<float>(0x7FC00000u);
+  EXPECT_EQ(answer_row(row).substr(9, 8), "-Inf   *");
+  EXPECT_EQ(answer_row(row).substr(97, 8), "NaN    *");
+}
+
+// The same value in the first month, seven wide, and in the total, nine wide: texts that just fill
+// a field, and the next ones, which need a column more.
+TEST(AnswerRow, WidthLimitsOfMonthAndTotal) {
+  struct Case {
+    float value;
+    const char* month;
+    const char* total;
+  } cases[] = {
+      {-999.5f, "-999.50", "  -999.50"},    {-1000.0f, "*******", " -1000.00"},
+      {-99999.0f, "*******", "-99999.00"},  {-100000.0f, "*******", "*********"},
+      {999999.0f, "*******", "999999.00"},  {1000000.0f, "*******", "*********"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    flowtable::YearRow row;
+    row.year = 2050;
+    for (char& flag : row.flag) flag = flowtable::CBLANK;
+    row.value[0] = c.value;
+    row.annual = c.value;
+    EXPECT_EQ(answer_row(row).substr(9, 7), c.month);
+    EXPECT_EQ(answer_row(row).substr(105), std::string(c.total) + "\r\n");
+  }
 }
 
 // A count of 150 fills its three columns and touches the word before it; 123456.00 needs nine
-// characters, one too many, so its field turns to asterisks.
+// characters, one too many, so its field turns to asterisks. A count of 1000 does the same in its
+// three columns, and the average after it keeps its place.
 TEST(AverageLine, CountAndAverageFields) {
   struct Case {
     int32_t nyears;
@@ -100,6 +165,10 @@
       {150, -2.5f, "␣THE␣AVERAGE␣VALUE␣BASED␣ON150␣YEARS␣IS␣␣␣␣-2.50"},
       {0, std::bit_cast<float>(0xFFC00000u), "␣THE␣AVERAGE␣VALUE␣BASED␣ON␣␣0␣YEARS␣IS␣-NaN␣␣␣␣"},
       {1, 123456.0f, "␣THE␣AVERAGE␣VALUE␣BASED␣ON␣␣1␣YEARS␣IS␣********"},
+      {1000, 99999.0f, "␣THE␣AVERAGE␣VALUE␣BASED␣ON***␣YEARS␣IS␣99999.00"},
+      {2, -9999.0f, "␣THE␣AVERAGE␣VALUE␣BASED␣ON␣␣2␣YEARS␣IS␣-9999.00"},
+      {2, -10000.0f, "␣THE␣AVERAGE␣VALUE␣BASED␣ON␣␣2␣YEARS␣IS␣********"},
+      {3, -0.004f, "␣THE␣AVERAGE␣VALUE␣BASED␣ON␣␣3␣YEARS␣IS␣␣␣␣␣0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
